The direct X11 wait depends on eventfd. The file does not compile on a system without the `<sys/eventfd.h>` header. Where the header exists but the kernel or a sandbox refuses the call, `StartX11Wait` returns false, and every key and every wake goes back to SDL's slower wait. We want the direct wait to work in both situations, with the same behaviour: a wake never blocks the thread that sends it, and all wakes sent before a wait count as one. Where eventfd works, nothing should change. If no descriptor can be had at all, `StartX11Wait` should still return false.

The wait needs one thing from the operating system besides the X connection: a descriptor that another thread can make readable. Today that is an eventfd and nothing else. `WakeDescriptor` calls `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and stores the result in `wakeFd`, and `StartX11Wait` returns false when that result is negative.

There are two separate failures behind this. The include of `<sys/eventfd.h>` is unconditional, so a system without that header cannot build the file, even though X11 and `poll()` work there. And where the header exists but the call fails at run time, for instance under a sandbox that does not allow it, the program loses the direct wait. It still runs, because the backend then uses SDL's wait, but it pays the extra X server round trips that this wait exists to avoid.

A pipe is the obvious substitute. It is far older than eventfd, it works with `poll()`, and its read end stays readable until someone empties it, which is the property the wait relies on. A condition variable is no alternative, because the main thread has to sleep on the X connection at the same time, and only descriptors can be polled together.

I keep eventfd as the first choice instead of moving everything to a pipe. It costs one descriptor instead of two, and one read empties it however many wakes came. So the channel tries eventfd first, and tries a pipe when eventfd is missing at build time or fails at run time. One fallback path then covers both failures, and the preprocessor condition stays inside the include block and one small function.

The main structural difference is that a pipe has two ends. The single `wakeFd` therefore becomes `wakeReadFd`, which the wait polls and reads, and `wakeWriteFd`, which a wake writes. For an eventfd both hold the same number. The rest of the code then does not need to know which kind it has, and I add no flag for it.

The existing rule about lifetime carries over to both descriptors. They are made once and kept for the life of the program, since a thread may wake while the window closes and must not write to a number that has been reused. A second `StartX11Wait` finds `wakeWriteFd` already set and keeps the channel. This rule matters for a pipe in another way too: the read end is never closed, so a late write cannot raise SIGPIPE.

The order of the two stores also matters. `X11WakeWait` may run on any thread and looks only at the write end, so I store the read end first and the write end last. A thread that sees a valid write end is then writing to a channel whose read end is already in place. Before that it sees -1 and returns, as it does today.

The message itself can stay the same. An eventfd demands a write of 8 bytes, and 8 bytes are fine for a pipe too: a write this small is well under `PIPE_BUF`, so it goes in whole or not at all. `X11WakeWait` keeps its single `write` of a `uint64_t` and its loop over EINTR. Only the descriptor it loads and the comment about a full counter change.

Emptying the channel is where the two kinds really differ. Suppose three wakes arrive before a wait. The eventfd holds the counter value 3, and the present read of `sizeof count`, 8 bytes, takes it all. A pipe would hold 24 bytes, and that same read would leave 16 behind, so the next two waits would return at once for nothing. The new `TakeWakes` reads into 64 `uint64_t`, which is 512 bytes. It gets 24 bytes from the pipe, sees a short read and stops, while from the eventfd it gets 8 bytes and also stops after one read.

The boundary is a read that exactly fills the buffer. With 64 wakes in the pipe the first read returns 512 bytes, which may or may not be everything, so the loop reads again. The second read fails with EAGAIN because the descriptor does not block, and the loop ends. EINTR repeats the read as it does now. A wake that lands while the loop is running may be taken along with the others, which is harmless, because `X11Wait` has not returned yet and the caller looks for work only afterwards.

Non-blocking mode is therefore required at both ends. Without it at the read end, the second read in the 64-wake case would hang the main thread. Without it at the write end, a full pipe would stall the waking thread. When the pipe is full the write fails with EAGAIN and that wake adds nothing, but the read end is readable already, so the wait still ends. The comment in `X11WakeWait` has to say this for both kinds, since a busy main thread could let a pipe fill, whereas the counter practically never does.

I set the flags with `pipe` and `fcntl` rather than `pipe2`, because the systems that lack eventfd are the ones where I least want to depend on another extension. The price is a short moment in which a child started from another thread could inherit the two descriptors. That does not break the wait, because this process keeps its own ends open and nothing here depends on seeing the end of the pipe. If a `fcntl` call fails, both ends are closed and the channel counts as unavailable.

Callers notice little. `StartX11Wait` now returns true in some cases where it returned false, and it still returns false when neither kind of descriptor can be made. `X11WakePending` polls the read end and gives the same answer as before. The comment in `sdl_x11_wait.h` speaks only of an eventfd, which stays right for the usual case but deserves a word about the pipe later. Whether a given system without eventfd also has Xlib under the name `libX11.so.6`, which `LoadXlibFunction` asks for, still has to be checked there.

A test should pin down the behaviour for both kinds of channel. Several `X11WakeWait` calls followed by one `X11Wait` should leave `X11WakePending` false, and the counts worth trying are 1, 3, 64 and 65, since 64 fills the buffer exactly. A further case should send wakes until the pipe is full and check that the sender returns and the next wait ends at once. The pipe can be reached on an ordinary Linux machine by refusing the eventfd call with a seccomp filter, so no special build is needed for it.

@@ -2,9 +2,17 @@
 #include "platform/sdl/sdl_x11_wait.h"
 
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+
+// Not every system with X11 has eventfd; a pipe takes its place there.
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#define X11_WAIT_EVENTFD 1
+#else
+#define X11_WAIT_EVENTFD 0
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -24,9 +32,13 @@
   int connection = -1;
   PendingFn pending = nullptr;
   EventsQueuedFn eventsQueued = nullptr;
+  // The wake channel: the wait polls and reads the one, a wake writes the
+  // other. The same descriptor twice for an eventfd, the two ends of a pipe
+  // where there is none.
   // Made once and kept for the life of the program: another thread may wake
   // while the window closes, and must never write to a descriptor reused.
-  std::atomic<int> wakeFd{-1};
+  std::atomic<int> wakeReadFd{-1};
+  std::atomic<int> wakeWriteFd{-1};
   SDL_threadID mainThread = 0;
   // An event was queued by another thread (SDL_PushEvent): SDL calls its
   // watchers before the event is in the queue, so such a wake could be taken
@@ -46,12 +58,58 @@
   return state;
 }
 
-int WakeDescriptor(X11WaitState& w) {
-  int fd = w.wakeFd.load();
-  if (fd >= 0) return fd;
-  fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  w.wakeFd.store(fd);
-  return fd;
+// Both -1 when the channel could not be made.
+struct WakeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+WakeEnds MakeWakeEventFd() {
+#if X11_WAIT_EVENTFD
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return {fd, fd};
+#else
+  return {};
+#endif
+}
+
+// What EFD_CLOEXEC | EFD_NONBLOCK does for an eventfd.
+bool SetWakeFlags(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+WakeEnds MakeWakePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  if (SetWakeFlags(fds[0]) && SetWakeFlags(fds[1])) return {fds[0], fds[1]};
+  close(fds[0]);
+  close(fds[1]);
+  return {};
+}
+
+bool OpenWakeChannel(X11WaitState& w) {
+  if (w.wakeWriteFd.load() >= 0) return true;
+  WakeEnds ends = MakeWakeEventFd();
+  // Missing from the system, or refused (an old kernel, a sandbox).
+  if (ends.writeEnd < 0) ends = MakeWakePipe();
+  if (ends.writeEnd < 0) return false;
+  // The write end last: a thread that sees it may wake at once.
+  w.wakeReadFd.store(ends.readEnd);
+  w.wakeWriteFd.store(ends.writeEnd);
+  return true;
+}
+
+// Takes every wake that came so far, so that they end one wait together.
+void TakeWakes(int fd) {
+  // An eventfd gives its whole counter in one read of 8 bytes. A pipe holds
+  // 8 bytes for each wake: a read that fills the buffer may have left some.
+  uint64_t wakes[64];
+  ssize_t got = 0;
+  do {
+    got = read(fd, wakes, sizeof wakes);
+  } while (got == static_cast<ssize_t>(sizeof wakes) || (got < 0 && errno == EINTR));
 }
 
 int WatchPushes(void*, SDL_Event* event) {
@@ -71,7 +129,7 @@
   SDL_SysWMinfo info;
   if (!X11WindowInfo(window, info)) return false;
   if (!LoadXlibFunction("XPending", w.pending) ||
-      !LoadXlibFunction("XEventsQueued", w.eventsQueued) || WakeDescriptor(w) < 0)
+      !LoadXlibFunction("XEventsQueued", w.eventsQueued) || !OpenWakeChannel(w))
     return false;
   w.display = info.info.x11.display;
   w.connection = ConnectionNumber(w.display);
@@ -108,13 +166,9 @@
   if ((!lost && w.pending(w.display) > 0) || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
     return true;
   w.lastReadMs = SDL_GetTicks64();
-  pollfd fds[2] = {{w.wakeFd.load(), POLLIN, 0}, {lost ? -1 : w.connection, POLLIN, 0}};
+  pollfd fds[2] = {{w.wakeReadFd.load(), POLLIN, 0}, {lost ? -1 : w.connection, POLLIN, 0}};
   // An interrupted wait (a signal) returns like an event: the caller looks.
-  if (poll(fds, 2, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
-    uint64_t count = 0;
-    while (read(fds[0].fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-  }
+  if (poll(fds, 2, timeoutMs) > 0 && (fds[0].revents & POLLIN)) TakeWakes(fds[0].fd);
   w.readable = true;
   return true;
 }
@@ -138,15 +192,16 @@
 bool X11WakePending() {
   X11WaitState& w = WaitState();
   if (!w.active) return false;
-  pollfd fd{w.wakeFd.load(), POLLIN, 0};
+  pollfd fd{w.wakeReadFd.load(), POLLIN, 0};
   return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
 }
 
 void X11WakeWait() {
-  const int fd = WaitState().wakeFd.load();
+  const int fd = WaitState().wakeWriteFd.load();
   if (fd < 0) return;
   const uint64_t one = 1;
-  // A full counter (never, in practice) still wakes: it is readable.
+  // A full counter (never, in practice) or a full pipe (the main thread busy
+  // through thousands of wakes) still wakes: either is readable.
   while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
